The give-up grid test double-clicks the delete mark of the first grid row, answers No, and stops at the text of the question. The second marked row is never double-clicked, and nothing checks that the refusal changed nothing. A window that asks only for the first row, or that drops the row in spite of the No, would still pass. Please have the test double-click the mark of every queued invoice and confirm, after each No, that the queue, the grid and the invoice files are as they were. Operators rely on that refusal being harmless.

After the cycle gives up, the test establishes that the queue holds two delete marks and that column 8 of the grid shows both. It then makes row 0 current in that column, queues the answer No, calls DBGrid1_DblClick, and checks that exactly one box appeared with the expected question. That is the last check, so whatever the handler does after the box returns goes unexamined.

Two kinds of fault slip through. The first is a fault tied to the row: the only index ever used is 0, so a handler that works for the first row alone looks correct. The second is a fault in how the answer is treated: a handler that ignored the No and deleted the row anyway would show the same box with the same text, and the test would end before anyone noticed.

I want the double-click to run once per queued invoice, with the state compared after each refusal. The invoices come from queue("szamla_nev"), which returns the names ordered by szamla_nev. The grid follows the queue's own order, which is not necessarily the same, so I must not assume that the first name sits in row 0. A small helper, gridRowOf, looks for the name in the grid's columns and returns the row that shows it, or -1. Searching by text also avoids fixing a second column number beside markColumn, and it makes the test state that the marked row really shows the invoice.

Looping over plain row numbers would be shorter, but a failure would then name only a number. With the name in SCOPED_TRACE, a failure says which invoice was being refused. I also prefer to extend the existing test over writing a second one, because the whole arrangement up to the give-up would have to be repeated or moved for the sake of the same grid in the same state.

Making a cell current in the grid is meant to make the same row current in the data control. I check that directly, through DataSource()->AbsolutePosition(), before the double-click. I also check that columnText(markColumn) gives the mark for the current row. If either is wrong, the failure points to the selection and not to the question, which is the more useful message. The position check is an ASSERT, because asking about the wrong row makes the rest of that pass meaningless.

Take the two rows as an example. Today row 0 is made current, sys.boxes.size() becomes 1, and the test ends; row 1 is never touched. With the loop, the first invoice brings the count to 1 and the second brings it to 2, and each time the last box must carry the same question. Now suppose the handler deleted the row despite the No. Today the size is still 1 and the text still matches, so the test passes. With the new checks, queue("szamla_nev") returns one name where two are expected, and the first pass through the loop fails.

The count needs some care. The present check demands exactly 1 box, which also rules out a box raised earlier, during the cycle. Comparing with the size taken just before each double-click would lose that. I therefore count the questions from zero in asked and compare the total, so that a stray box before the first question still fails the test.

The question itself tells the operator that the invoice stays in mappa3/mappa2, so those two folders are the natural place to look for a side effect on files. I take their listings together before the first double-click and compare them after each No. I do not state what either folder should contain, because that probably depends on the step at which the cycle gave up; the test only needs the listing to be unchanged. The comparison covers file names, not contents, which is enough to notice a file that was removed or moved out of the two folders.

What the test should pin down is that each marked row asks exactly once with the known wording, and that a No leaves the names, the marks in the queue, the marks in the grid and the folder listings untouched. The earlier checks on the give-up and on the marks appearing at once stay as they stand. The comment at the top gains a sentence about the refusal, since it is now part of what the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The queue grid after a cycle that gave up: it shows the delete marks the
 // queue holds at once, so that a marked row can be removed without reopening
-// the window.
+// the window. Every marked row asks before it goes, and a No leaves the queue,
+// the grid and the invoices' files as they were.
 
 #include "support/processing.h"
 #include "support/qtprinters.h"
@@ -30,6 +31,20 @@
 
 class GiveUpGrid : public ProcessingTest, public ::testing::WithParamInterface<GiveUpCase> {
 protected:
+    // The files of the two folders the question names.
+    QStringList keptFiles() const { return files("mappa3") + files("mappa2"); }
+
+    // The grid row that shows this text in one of its columns; -1 when none does.
+    int gridRowOf(const QString& text)
+    {
+        for (int column = 0; column < ui().DBGrid1->model()->columnCount(); ++column) {
+            const int row = static_cast<int>(gridColumn(column).indexOf(text));
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
     QStringList gridColumn(int column)
     {
         platform::DBGrid* grid = ui().DBGrid1;
@@ -52,17 +67,35 @@
     const QString mark = QString::fromUtf8("TÖRÖL");
     ASSERT_EQ(queue("torol"), (QStringList{mark, mark})) << "the queue holds the marks";
     ASSERT_FALSE(platform::isShown(ui().SSCommand9)) << "the cycle was given up";
+    const QStringList names = queue("szamla_nev");
+    const QStringList kept = keptFiles();
 
     const int markColumn = 8;
     EXPECT_EQ(gridColumn(markColumn), (QStringList{mark, mark}));
 
-    // The mark is what the double-click goes by.
-    ui().DBGrid1->setCurrentIndex(ui().DBGrid1->model()->index(0, markColumn));
-    sys.queueAnswer(platform::Msg::AnswerNo);
-    window().DBGrid1_DblClick();
-    ASSERT_EQ(sys.boxes.size(), 1);
-    EXPECT_EQ(sys.boxes[0].text,
-              QString::fromUtf8("Valóban törölhetem a kijelöltet? (nem veszik el mappa3/mappa2-ben marad)"));
+    // The mark is what the double-click goes by: each invoice's own row asks
+    // once, and a No changes nothing.
+    int asked = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = gridRowOf(name);
+        ASSERT_GE(row, 0) << "the grid shows the invoice";
+        ui().DBGrid1->setCurrentIndex(ui().DBGrid1->model()->index(row, markColumn));
+        ASSERT_EQ(ui().DBGrid1->DataSource()->AbsolutePosition(), row) << "the queue follows the grid";
+        EXPECT_EQ(ui().DBGrid1->columnText(markColumn), mark);
+
+        sys.queueAnswer(platform::Msg::AnswerNo);
+        window().DBGrid1_DblClick();
+        ++asked;
+        ASSERT_EQ(sys.boxes.size(), asked);
+        EXPECT_EQ(sys.boxes.last().text,
+                  QString::fromUtf8("Valóban törölhetem a kijelöltet? (nem veszik el mappa3/mappa2-ben marad)"));
+
+        EXPECT_EQ(queue("szamla_nev"), names);
+        EXPECT_EQ(queue("torol"), (QStringList{mark, mark}));
+        EXPECT_EQ(gridColumn(markColumn), (QStringList{mark, mark}));
+        EXPECT_EQ(keptFiles(), kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GiveUpGrid,
